The RTCP handler's two threads can disagree about whether a session is still on. When a datagram carries a sender report followed by a BYE, the report thread may still answer the device that has just left. Stop can send our BYE while a receiver report is still on its way out, so a report may follow the BYE. A failed send also forgets the peer even if a newer sender report arrived meanwhile, and that report then goes unanswered. Reports and BYEs should match the session's real state in these three cases, with report and BYE contents unchanged.

The handler shares one piece of session state, `peerKnown_` with `peer_`, between the socket thread in `OnData`, the report thread in `SendReceiverReport` and whichever thread calls `Stop`. Each of them takes `lock_` correctly, so there is no data race. The trouble is that the locked steps are cut in the wrong places, and a thread can act on a state that is only half of what happened.

The first case is in `OnData`. The visitor passed to `WalkCompoundRtcp` takes `lock_` once per packet, and for a sender report it sets `reportDue_` before the walk moves on. A compound datagram that holds a sender report and then a BYE is an ordinary way for an RTCP source to leave. Between the two visitor calls the lock is free and the event is signalled, so the report thread may wake, find `peerKnown_` true and send a report to a device whose BYE is already in our buffer.

Take that datagram with `peerKnown_` false. Today the first visitor call stores `peer_`, sets `peerKnown_` to true and signals; the second sets `peerKnown_` to false and `byeReceived` to true. Whether a report goes out in between depends on scheduling alone. With the new code the summary has `reportRead`, `byeRead` and `byeAfterReport` true and `endsWithReport` false. One locked step then sets `byeReceived` to true, leaves `peerKnown_` false and signals nothing, so this datagram produces no report, while the user still gets `OnRemoteBye`.

The simplest cure would be to hold `lock_` across the whole walk and signal at the end. I prefer to read the datagram first and apply the result afterwards. `CSpinLock` is meant for short critical sections, and the media channels call `OnRtpSequence` for their RTP packets, which probably contends for the same lock. A long datagram can frame many small packets, and parsing them needs no shared state. So `SummarizeDatagram` runs without the lock, and the locked part is a few assignments.

The summary has to reproduce what walking packet by packet decides, so the order of packets matters. A BYE counts if a peer was known before the datagram or if a valid sender report precedes that BYE; this is `peerKnown_ || summary.byeAfterReport`. A BYE followed by a sender report, with no peer known, still does not reach the user, because `byeAfterReport` stays false. If a peer was known, the same datagram reports the BYE and then learns the sender afresh, as it does today. Two sender reports in a row keep the address already learned, and the last echo wins.

A sender report that `ReadSenderReport` rejects leaves the summary untouched, just as it leaves the state untouched now. The echo and the arrival time are stored whenever a valid report was read, even if a BYE ends the datagram, which again matches the present behaviour. Only the signal changes: it now depends on `endsWithReport`, which says that no BYE follows the last valid sender report.

The second case is `Stop`. It decides on the BYE under the lock, sends it, closes the client and only then calls `StopThread(5000)`. The report thread may have copied `peer_` and built its report just before `Stop` took the lock, and it sends after releasing the lock. Its report can therefore leave the socket after our BYE, which tells the device that a receiver it has just written off is still there. Moving `StopThread(5000)` to the top of `Stop` removes the overlap: once the report thread has ended, nothing else in the handler sends reports.

The cost is that the BYE now waits for a report that is being sent. That is normally brief, and the existing limit of 5000 ms still bounds it. If the thread had to be abandoned after that limit, its late report could still follow the BYE, but the send would have to hang for that long first. Stopping a thread that has already ended must stay harmless, because the destructor may call `Stop` a second time; it relies on that today as well.

There is a smaller opening in the same function. After the locked step sets `peerKnown_` to false, the socket stays open until `Close`, so one more sender report could teach the handler a peer again. A second `Stop` would then try another BYE, which the present comment says it does not. I close this by storing 0 in `expectedSender_` within that locked step and by having `OnData` compare the sender address again once it holds the lock. The second comparison is necessary because a datagram may have passed the first one before `Stop` got the lock. `Prepare` accepts no expected sender of 0, so 0 is free to mean that there is no session, and a later start stores the real address again.

A caller can notice one consequence. If a datagram with a sender report and a BYE arrives after `Stop` has taken its decision, `OnRemoteBye` is no longer called for it. The user has already ended the session at that point, so I consider that correct. A lone BYE in that window is ignored today too, since `peerKnown_` is already false.

The third case is the failed send in `SendReceiverReport`. The function sends without the lock and, on failure, clears `peerKnown_` unconditionally. Suppose the report being answered arrived at 1000 ms, another sender report arrives at 1200 ms while the send is pending, and the send fails at 1300 ms. Today the second report has signalled `reportDue_`, but the failure path then forgets the peer, so the next pass returns early and the second report gets no answer. With the new code the stored arrival time of 1200 differs from the remembered 1000, the peer stays known, and the pending signal leads to another attempt whose delay counts from 1200.

To recognise a newer report I compare the arrival time and the echoed sender SSRC and NTP bits. The millisecond time alone could coincide for two reports that arrive close together, and the echo alone could repeat if a device sends the same NTP time twice. A dedicated counter would be tidier, but it would need a new member, and the values already kept under `lock_` are sufficient. If the address is really unreachable, this does not loop: each attempt needs its own signal, and a failure with no newer report forgets the peer as before.

`SendTo` stays outside `lock_` everywhere. The comment in `Stop` explains why: the client's lock is held while its receive thread is joined, and that thread takes `lock_` in `OnData`. Calling `StopThread` first respects the same rule, because it happens before `lock_` is taken, so a report thread that needs the lock to finish its failure path can still get it.

Tests should send a sender report and a BYE in one datagram and check that `OnRemoteBye` fires once and that `GetReportsSent` does not grow. A second test should stop the handler right after a sender report and check that the BYE is the last packet the device socket receives. It is also worth pinning BYE followed by sender report, with and without a known peer, because that order is where a summary could most easily differ from the walk. The failed send is harder to provoke through a real socket, so that path probably needs careful review instead.

@@ -1,11 +1,12 @@
 /*
  * Runs the receiving side of RTCP for one RTP stream on two threads. The UDP client's thread calls
  * OnData, which keeps only well-framed packets from the expected sender, remembers the newest
- * sender report and signals reportDue_. The handler's own thread in Run answers each signal with
- * one receiver report, built from that echo and from the sequence state that OnRtpSequence
- * maintains. Start or StartMulticast must come first: their call to Prepare resets all per-session
- * state and picks a new local SSRC. State shared between the threads is guarded by lock_, which is
- * released before any send.
+ * sender report and signals reportDue_ unless a BYE follows in the same datagram. The handler's own
+ * thread in Run answers each signal with one receiver report, built from that echo and from the
+ * sequence state that OnRtpSequence maintains. Start or StartMulticast must come first: their call
+ * to Prepare resets all per-session state and picks a new local SSRC. Stop ends the report thread
+ * before it says BYE. State shared between the threads is guarded by lock_, which is released
+ * before any send.
  */
 #include "media/rtcp_handler.h"
 
@@ -15,6 +16,38 @@
 #include "platform/clock.h"
 
 namespace norvane {
+namespace {
+// What one compound datagram says about the sender's session, read before lock_ is taken.
+struct DatagramSummary {
+    bool reportRead = false;      // holds a valid sender report
+    bool byeRead = false;         // holds a BYE
+    bool byeAfterReport = false;  // a valid sender report precedes a BYE
+    bool endsWithReport = false;  // no BYE follows the last valid sender report
+    RtcpSenderReportEcho echo;    // of the last valid sender report
+};
+
+DatagramSummary SummarizeDatagram(const std::uint8_t* bytes, std::uint32_t length) {
+    DatagramSummary summary;
+    WalkCompoundRtcp(bytes, length, [&](std::uint8_t type, const std::uint8_t* packet, std::size_t packetLength) {
+        RtcpSenderReportEcho echo;
+        if (type == kRtcpSenderReport && ReadSenderReport(packet, packetLength, echo)) {
+            summary.echo = echo;
+            summary.reportRead = true;
+            summary.endsWithReport = true;
+        } else if (type == kRtcpBye) {
+            summary.byeRead = true;
+            summary.byeAfterReport = summary.byeAfterReport || summary.reportRead;
+            summary.endsWithReport = false;
+        }
+    });
+    return summary;
+}
+
+bool EchoesSameReport(const RtcpSenderReportEcho& left, const RtcpSenderReportEcho& right) {
+    return left.senderSsrc == right.senderSsrc && left.lastSenderReport == right.lastSenderReport;
+}
+}  // namespace
+
 CRTCPHandler::CRTCPHandler(IDriver* driver) : CBaseThread(driver), client_(driver) {
     client_.SetTimeout(1000);
     client_.SetBufferSize(1536);
@@ -97,6 +130,9 @@
 }
 
 void CRTCPHandler::Stop() {
+    // The report thread ends first, so that no receiver report of its follows the BYE. lock_ is not
+    // held here: the thread may need it to finish.
+    StopThread(5000);
     bool sayBye = false;
     platform::SocketAddress peer{};
     std::array<std::uint8_t, kByeLength> bye{};
@@ -106,15 +142,16 @@
         peer = peer_;
         bye = BuildBye(lastSenderReport_.versionBits, localSsrc_);
         // Cleared in the same locked step that decides on the BYE, so a second Stop, such as the
-        // destructor's, sends none.
+        // destructor's, sends none. Without an expected sender, OnData learns no peer from
+        // datagrams that still arrive before the socket closes.
         peerKnown_ = false;
+        expectedSender_.store(0);
     }
     // Never send while holding lock_: the client's lock is held across the
     // join of its receive thread, which takes lock_ in OnData.
     if (sayBye)
         client_.SendTo(peer, bye.data(), static_cast<std::uint32_t>(bye.size()));
     client_.Close();
-    StopThread(5000);
 }
 
 std::array<std::uint8_t, 4> CRTCPHandler::GetLocalSsrc() {
@@ -132,31 +169,36 @@
     // Datagrams from another socket or host, or shorter than one RTCP header, are dropped.
     if (client != &client_ || sender.address != expectedSender_.load() || length < 4)
         return;
+    const DatagramSummary summary = SummarizeDatagram(bytes, length);
     bool byeReceived = false;
-    WalkCompoundRtcp(bytes, length, [&](std::uint8_t type, const std::uint8_t* packet, std::size_t packetLength) {
-        RtcpSenderReportEcho echo;
-        if (type == kRtcpSenderReport && ReadSenderReport(packet, packetLength, echo)) {
-            CSpinLockGuard guard(lock_);
+    {
+        // One locked step per datagram: the report thread never sees a sender report without the
+        // BYE that came with it.
+        CSpinLockGuard guard(lock_);
+        // Checked again, since Stop may have ended the session while the datagram was read.
+        if (sender.address != expectedSender_.load())
+            return;
+        if (summary.byeRead) {
+            // A BYE counts only while a peer is known, be it from a sender report earlier in the
+            // same datagram, so repeated BYEs reach the user once per learned peer.
+            byeReceived = peerKnown_ || summary.byeAfterReport;
+            peerKnown_ = false;
+        }
+        if (summary.reportRead) {
+            lastSenderReport_ = summary.echo;
+            senderReportArrivalMs_ = platform::MonotonicMilliseconds();
+            senderReportTimeKnown_ = true;
+        }
+        if (summary.endsWithReport) {
             // The report address is learned from the first valid sender report and kept until a
             // BYE, a failed send or Stop.
             if (!peerKnown_) {
                 peer_ = sender;
                 peerKnown_ = true;
             }
-            lastSenderReport_ = echo;
-            senderReportArrivalMs_ = platform::MonotonicMilliseconds();
-            senderReportTimeKnown_ = true;
             reportDue_.Set();
-        } else if (type == kRtcpBye) {
-            CSpinLockGuard guard(lock_);
-            // A BYE counts only while a peer is known, so repeated BYEs reach the user once per
-            // learned peer.
-            if (peerKnown_) {
-                peerKnown_ = false;
-                byeReceived = true;
-            }
-        }
-    });
+        }
+    }
     // Outside the lock: the user may well stop this handler in answer.
     if (byeReceived)
         if (IRTCPHandlerUser* user = byeUser_.load())
@@ -165,12 +207,16 @@
 
 void CRTCPHandler::SendReceiverReport() {
     platform::SocketAddress peer{};
+    RtcpSenderReportEcho answered;
+    std::uint32_t answeredArrivalMs = 0;
     std::array<std::uint8_t, kReceiverReportLength> report{};
     {
         CSpinLockGuard guard(lock_);
         if (!peerKnown_)
             return;
         peer = peer_;
+        answered = lastSenderReport_;
+        answeredArrivalMs = senderReportArrivalMs_;
         // Unsigned subtraction keeps the delay right across a wrap of the millisecond clock.
         // Example: 250 ms since arrival gives 250 × 65.536 = 16384 DLSR units.
         const std::uint32_t delay = platform::MonotonicMilliseconds() - senderReportArrivalMs_;
@@ -182,9 +228,11 @@
         return;
     }
     // A failed send forgets the peer, so no reports or BYE go out until a sender report arrives
-    // again.
-    CSpinLockGuard guard(lock_);
-    peerKnown_ = false;
+    // again. One that arrived during the send already counts: its signal is still pending and needs
+    // the peer.
+    CSpinLockGuard guard(lock_);
+    if (senderReportArrivalMs_ == answeredArrivalMs && EchoesSameReport(lastSenderReport_, answered))
+        peerKnown_ = false;
 }
 
 void CRTCPHandler::Run() {
